When the headless demo test hits a fatal failure after its temporary directory is made, it gives up too much. If one screenshot is missing or cannot be read, none of the later ones are looked at, so one run cannot tell whether a single picture or the whole rest of the demo is broken. The same failure, or a host run that exits with an error, also leaves the temporary directory behind. Once the host has exited cleanly, the test should report on every screenshot, and the directory should be removed whether the test passes or fails.

The test body makes a directory with `makeTempDir`, runs the host into it, and then walks `frames`, loading one PNG per frame and checking it. The very last statement is `testing_support::removeTree(dir)`. Two fatal assertions stand between the creation and that statement: `ASSERT_EQ(run.exitCode(), 0)` after the run and `ASSERT_TRUE(image.initWithFile(...))` inside the loop. A googletest `ASSERT_*` that fails returns from the enclosing function, and here the enclosing function is the whole test body.

That return has two unwanted effects. The loop ends, so every later frame goes unexamined, and `removeTree` is never reached, so the directory stays on disk with whatever the host wrote. This isn't a deliberate way of keeping evidence either: a wrong colour or a flat picture is reported through `EXPECT_*`, which lets the body run to its end and delete everything. Whether the directory survives therefore depends only on which kind of assertion happened to fail.

Suppose `frames` holds 60, 720 and 1500, and `frame-00720.png` was not written. Today frame 60 is checked, the load for frame 720 fails, and the test returns. The report says nothing about frame 1500, although its picture may be fine or may be missing too, and the directory remains. With the new code the failure for frame 720 ends only that picture's check, frame 1500 is then loaded and checked as usual, and the directory is removed when the body finishes.

For the loop, I move the work on one picture into a function of its own, `checkScreenshot`. The load has to remain fatal for that picture, because `isFlat` and the expectation's `check` would otherwise read an empty image and add failures that say nothing new. Inside a separate void function, `ASSERT_TRUE` has exactly the scope I want: it skips the rest of this picture and returns to the loop. An `EXPECT_TRUE` followed by `continue` would need the result kept in a variable, and it would be easier to undo by accident later.

For the directory, I tie the removal to scope with a small class, `DemoDir`, whose constructor calls `makeTempDir` and whose destructor calls `removeTree`. Calling `removeTree` before each early return would mean replacing the assertions with hand-written branches, and the next `ASSERT_*` somebody adds would bring the leak back. `Harness` has a temporary directory as well, but it also starts the engine inside the test process, which is far more than a test driving the real host executable needs.

The non-zero exit case deserves a decision. If the host fails, I keep `ASSERT_EQ(run.exitCode(), 0)` fatal and do not go on to the pictures, because its output is the useful message and a row of missing files after it would bury that. So the promise to report on every screenshot holds only once the host has exited cleanly. What changes for the failed run is that its directory is now cleaned up, since the destructor runs on that return too.

Lifetime and copying are the details to get right. `dir` becomes a reference to the string held by `demoDir`, so the arguments passed to `runHost` keep their present form, and `demoDir` is declared in the test body and outlives both the run and the loop. Copying a `DemoDir` would remove the same tree twice, so I delete the copy operations, as `Harness` does. The `SCOPED_TRACE` with the time and the screen name moves into `checkScreenshot`, so it still covers the load, the flatness check and the expectation's own checks for each picture.

No check is dropped or loosened: the exit code, the load, `isFlat` and `e.check` are all still applied, and a passing run does the same work as before. I also give the load failure a message with the file name, because the directory will be gone by the time anyone reads the report. A regular test can't easily pin the failure path, as it would have to fail on purpose. Temporarily asking for a file name the host does not write should show the later pictures still being checked and no `kite-demo-` directory left over.

@@ -40,6 +40,21 @@
     }
   return "";
 }
+
+// The temporary directory of the demo run, removed however the test ends: a
+// failed ASSERT returns from the test body early.
+class DemoDir {
+ public:
+  DemoDir() : path_(testing_support::makeTempDir("kite-demo-")) {}
+  ~DemoDir() { testing_support::removeTree(path_); }
+  DemoDir(const DemoDir&) = delete;
+  DemoDir& operator=(const DemoDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What a screenshot of the demo must show, by its time in the script.
 struct Expectation {
@@ -107,6 +122,18 @@
   return table;
 }
 
+// Checks the picture of one frame. A picture that cannot be read ends this
+// check only; the caller goes on to the next one.
+void checkScreenshot(const std::string& dir, long frame, const Expectation& e) {
+  SCOPED_TRACE(std::string(e.time) + " s: " + e.screen);
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+  kite::Image image;
+  ASSERT_TRUE(image.initWithFile(dir + "/shots/" + name)) << name << " cannot be read";
+  EXPECT_FALSE(testing_support::isFlat(image));
+  e.check(image);
+}
+
 TEST(HostDemoTest, EveryScreenshotOfTheDemoShowsItsScreen) {
   const std::string times = screenshotTimes();
   ASSERT_FALSE(times.empty()) << kDemoInput << " has no \"# screenshot-at:\" line";
@@ -123,23 +150,14 @@
   for (const auto& entry : byFrame) checked.push_back(entry.first);
   ASSERT_EQ(frames, checked) << "the demo's screenshot times changed: " << times;
 
-  const std::string dir = testing_support::makeTempDir("kite-demo-");
+  const DemoDir demoDir;
+  const std::string& dir = demoDir.path();
   const testing_support::HostRun run = testing_support::runHost(
       "--resources " + std::string(KITE_DEMO_RESOURCES) + " --writable " + dir + "/w --input " +
       kDemoInput + " --seconds 54 --frame 240x160 --quiet --screenshots " + dir +
       "/shots --screenshot-at " + times);
   ASSERT_EQ(run.exitCode(), 0) << run.output;
-  for (const long frame : frames) {
-    const Expectation& e = *byFrame[frame];
-    SCOPED_TRACE(std::string(e.time) + " s: " + e.screen);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
-    kite::Image image;
-    ASSERT_TRUE(image.initWithFile(dir + "/shots/" + name));
-    EXPECT_FALSE(testing_support::isFlat(image));
-    e.check(image);
-  }
-  testing_support::removeTree(dir);
+  for (const long frame : frames) checkScreenshot(dir, frame, *byFrame[frame]);
 }
 
 }  // namespace
